The JSON conformance table is only ever put to the immutable reader that fills an error. The mutable reader, the forms without an error, and forEachJSONArrayMember could accept or refuse different texts, and these conformance tests would still pass. Please hold the whole table against those entry points too: the same outcomes, equal values, the same refusal messages where an error is kept, and containers that are mutable or immutable as promised. A refusal that arrives without an error should also no longer hide the results of the cases after it.

MustAcceptAndMustRefuse walks cases() and calls jxParse once for each case. That helper goes through objectFromJSONStringWithParseOptions with an error to fill, so one function carries the whole conformance claim. JXKit's public header offers more ways in: mutableObjectFromJSONStringWithParseOptions, the short forms objectFromJSONString and mutableObjectFromJSONString, and forEachJSONArrayMember. Nothing in this loop touches them, although each is described there as giving the same reading of a text.

The gap matters because those functions promise agreement, and a table of accepted and refused texts is the natural place to check it. If the mutable path built its containers separately and slipped on a nested or duplicated member, this loop would stay green. The short form objectFromJSONString is described as what the app uses for every reply and file, so leaving it outside the table is particularly awkward.

There is a second weakness in the same loop. The refusal branch uses ASSERT_TRUE(r.error), and its own comment admits that the first refusal without an error ends the whole test. One such fault would therefore leave the later cases unchecked in that run. When several cases break together, the run should name all of them, because the pattern among the names is often what points to the cause.

The early return is not needed for safety. JXParsed::message() answers an empty string when error is null, so asking for the message after a failed check dereferences nothing. I can use EXPECT_TRUE(r.error) instead. The condition is as strict as before, and a missing error still fails the test. The empty message then fails as well, which is a little repetitive but harmless, and the loop carries on to the next case.

For the two readers that keep an error, I want one loop body and a small table of entries. jxParse and jxParseMutable have the same signature, so an Entry can hold a name, a function pointer and whether the result should be mutable. Default arguments do not travel through a function pointer, so the loop passes JXReadStrict explicitly. The alternative is to copy the body for the mutable reader, but two copies of the accept and refuse checks could drift apart.

Mutability deserves its own check, because it is the one difference the two readers are supposed to have. The header says immutable containers for one and mutable containers at every depth for the other. Looking at the outermost container alone would miss a mutable array holding a frozen dictionary. So containersAre recurses through arrays by range-for and through dictionaries by enumerate, and it compares isMutable() at each container. Anything that is not a container passes, since there is nothing to compare.

Take {"a":[]} as an example. At present the loop parses it once, sees a value that is not nil and no error, and moves on. With the entry table it is parsed twice. The immutable result must report false from isMutable() for both the dictionary and the inner array, and the mutable result must report true for both. If the inner array were frozen in the mutable result, containersAre would return false, and the trace would show the case name and the word mutable.

Outcome and mutability still do not prove that the contents match. A separate test, EntryPointsAgree, parses each case through both error-keeping readers and both short forms, then compares the values with isEqual. I take the immutable value as the reference, because it is the one the table already exercises. I use isEqual inside EXPECT_TRUE and not EXPECT_EQ, since a failed comparison would otherwise print a Value as raw bytes, which helps nobody.

Refused texts need different treatment in that test. The short forms report no error, so all they can show is a nil value, and that is what I check. For the two readers that do keep an error, I compare the messages, because the same text should break the same rule in both. I check isNil() directly and do not ask isEqual about two nil values, so the refusal check does not depend on how equality treats nil.

A refused input such as [1,] shows the difference. Today it yields one nil value, one error and one message that must not be empty. Afterwards both error-keeping readers must refuse it with equal messages, both short forms must give nil, and forEachJSONArrayMember must answer false. That last reader may already have called back with the first member before it reaches the fault. Its contract says members seen before a failure are to be dropped, so I make no claim about how many arrive.

forEachJSONArrayMember has a narrower contract, so it cannot simply join the entry table. It returns a bool and accepts only arrays: an object such as {"a":[]} is good JSON, yet it must answer false. The expected answer is therefore that the case is an accepted one and that the whole value is an array. Deriving this from the table and isArray() avoids a further column in Case that someone would have to keep right by hand.

When the answer is true, the members must be the array's own, in order. The callback copies each one into a vector, and the header allows a member to be kept. Afterwards the count is compared with whole.count(), and each member with the element at the same index. An empty array is a useful edge: the answer is true with no members, so the counts are both zero. If too many members arrived, indexing past the end would give nil, so no out-of-range access can follow.

I leave out the other parse options. The table describes strict reading, and allowing comments or trailing bytes would change which cases are accepted, so those options would need expectations of their own. I also do not compare error positions between the readers. The message names the rule that was broken, which is what a conformance table is about, and index and line numbers are probably better pinned by tests about error reporting.

Some surrounding text has to follow. The comment above cases() names two tests as its readers, which would become false, so it should speak of the table tests in general. The opening comment should say which entry points the table is put to, because that is now part of what a new case commits to. Entry takes a std::string_view, so I include that header directly. The extra parsing multiplies the work per case, but the loops stay simple, and I expect the cost to be small.

@@ -7,9 +7,13 @@
 //     escaped or raw.
 // Integers outside the 64-bit ranges are refused rather than turned into doubles, and doubles
 // that overflow or round to zero are refused; nesting stops at 512 levels.
+//
+// The whole table is put to the immutable and the mutable reader, each with and without an error
+// to fill, and to the reader that hands out an array's members one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/JXKit/JXKitTestSupport.h"
@@ -31,6 +35,19 @@
   const char* stricter = "";
 };
 
+// A reader that gives the whole value and keeps the error.
+struct Entry {
+  const char* name;
+  JXParsed (*parse)(std::string_view json, JXParseOptionFlags options);
+  // Whether its containers, at every depth, are mutable.
+  bool isMutable;
+};
+
+constexpr Entry kEntries[] = {
+    {"immutable", jxParse, false},
+    {"mutable", jxParseMutable, true},
+};
+
 // These reason strings double as keys: StricterRefusalsCarryTheirRulesMessage picks the expected
 // message by comparing a case's reason with them by content. Lone false, true, null and strings
 // fall under this reason, and lone numbers have their own.
@@ -56,8 +73,25 @@
   return out;
 }
 
-// Built once, on the first call, as a function-local static; MustAcceptAndMustRefuse and
-// StricterRefusalsCarryTheirRulesMessage both read it.
+// Whether v and every container inside it are mutable (or, for false, immutable). A value that is
+// no container has nothing to compare and passes.
+bool containersAre(const Value& v, bool isMutable) {
+  if (const NSArray* array = v.arrayPointer()) {
+    if (array->isMutable() != isMutable) return false;
+    for (const Value& item : *array)
+      if (!containersAre(item, isMutable)) return false;
+  } else if (const NSDictionary* dictionary = v.dictionaryPointer()) {
+    bool same = dictionary->isMutable() == isMutable;
+    dictionary->enumerate([&](const std::string&, const Value& item) {
+      same = same && containersAre(item, isMutable);
+    });
+    return same;
+  }
+  return true;
+}
+
+// Built once, on the first call, as a function-local static; the tests that walk the table all
+// read it.
 const std::vector<Case>& cases() {
   // Cases holding a NUL byte are built with an explicit length, as in std::string("123\0", 4),
   // because a plain literal would end at the NUL. Literals such as "[\"a\x7F" "a\"]" are split
@@ -412,20 +446,23 @@
 // 64-bit value, about 1.8 × 10^19.
 TEST(JXConformanceTest, MustAcceptAndMustRefuse) {
   for (const Case& c : cases()) {
-    // Any failure inside the loop is reported with the case's name.
+    // Any failure inside the loop is reported with the case's name and the reader's.
     SCOPED_TRACE(c.name);
-    JXParsed r = jxParse(c.json);
-    if (c.expect == Expect::Accept) {
-      // When a must-accept case is refused, the parser's message is printed with the failure.
-      EXPECT_FALSE(r.value.isNil()) << r.message();
-      EXPECT_FALSE(r.error);
-    } else {
-      // A refusal must leave no value, set the error and give a non-empty message.
-      EXPECT_TRUE(r.value.isNil());
-      // ASSERT_TRUE returns from the whole test, so the first refusal without an error ends the
-      // loop and the later cases go unchecked in that run.
-      ASSERT_TRUE(r.error);
-      EXPECT_FALSE(r.message().empty());
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      JXParsed r = entry.parse(c.json, JXReadStrict);
+      if (c.expect == Expect::Accept) {
+        // When a must-accept case is refused, the parser's message is printed with the failure.
+        EXPECT_FALSE(r.value.isNil()) << r.message();
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(containersAre(r.value, entry.isMutable));
+      } else {
+        // A refusal must leave no value, set the error and give a non-empty message. message() is
+        // empty without an error, so a missing one needs no early return and hides no later case.
+        EXPECT_TRUE(r.value.isNil());
+        EXPECT_TRUE(r.error);
+        EXPECT_FALSE(r.message().empty());
+      }
     }
   }
 }
@@ -475,4 +512,44 @@
   EXPECT_EQ(jxParse(R"({ "min": -1.0e+28, "max": 1.0e+28 })").value["min"].doubleValue(), -1e28);
 }
 
+// The readers of a whole value agree: equal values for an accepted text, the same message for a
+// refused one, and nil from the forms that report no error.
+TEST(JXConformanceTest, EntryPointsAgree) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const JXParsed immutable = jxParse(c.json);
+    const JXParsed changeable = jxParseMutable(c.json);
+    const Value plain = objectFromJSONString(c.json);
+    const Value plainMutable = mutableObjectFromJSONString(c.json);
+    if (c.expect == Expect::Reject) {
+      EXPECT_EQ(changeable.message(), immutable.message());
+      EXPECT_TRUE(plain.isNil());
+      EXPECT_TRUE(plainMutable.isNil());
+      continue;
+    }
+    EXPECT_TRUE(changeable.value.isEqual(immutable.value));
+    EXPECT_TRUE(plain.isEqual(immutable.value));
+    EXPECT_TRUE(plainMutable.isEqual(immutable.value));
+    EXPECT_TRUE(containersAre(plain, false));
+    EXPECT_TRUE(containersAre(plainMutable, true));
+  }
+}
+
+// The member reader accepts just the accepted arrays, and hands out their members in order.
+TEST(JXConformanceTest, MemberReaderAgrees) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Value whole = jxParse(c.json).value;
+    std::vector<Value> members;
+    const bool accepted = forEachJSONArrayMember(
+        c.json, [&](const Value& member) { members.push_back(member); });
+    // An object is good JSON, but no array.
+    EXPECT_EQ(accepted, c.expect == Expect::Accept && whole.isArray());
+    // Members seen before a refusal are to be dropped, so nothing is asked of them.
+    if (!accepted) continue;
+    EXPECT_EQ(members.size(), whole.count());
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(members[i].isEqual(whole[i])) << i;
+  }
+}
+
 }  // namespace
